The group dialog copes badly with untidy phone data. If the group list holds one group twice, it gets two rows. Unticking one of them then does not take the contact out of the group, and leaving both ticked yields the membership twice. A group without a handle can be ticked too, although the resulting membership names no group.

Offer each group of the account once, and leave out groups that have no handle. After OK, the result should name each group at most once, including groups the dialog did not show, and contain no membership without text.

The dialog turns group entries into rows and rows back into membership fields, and it identifies a group by its handle. The comment above `IsMember` says so: a membership is a field whose text is the group's handle, and the comparison is by handle, not by name. That only works if a handle names something and if no two rows share one. Nothing in the present code ensures either.

In `OnInitDialog` the only filter before a row is inserted is the account comparison. Every entry that passes it gets a row, with its tick taken from `IsMember` and a pointer to the entry as item data. Two entries with the same handle therefore become two rows, and both start ticked when the contact is a member.

The damage shows in `OnOK`, which adds one `CContactInfo` for each ticked row. Suppose the group list holds two entries named Family with handle "12", and the contact belongs to "12". If the user presses OK at once, `m_listResult` receives "12" twice. If the user unticks one of the two rows, the other is still ticked, so "12" is still in the result and the contact stays in a group the user has just removed. With the new lines there is one row for "12": OK at once gives "12" once, and unticking it gives no "12" at all.

An empty handle is a different fault with the same root. Ticking such a row writes a field of type `kMembership` with no text, which names no group. It also works in the other direction: if the contact already carries a membership field without text, the handle-less group compares equal to it and starts ticked. The user would see a membership that the data does not support.

The carry-over loop at the end of `OnOK` has its own version of both problems. It passes on every membership whose handle matches no row, without looking at whether the text is empty or whether the same handle was carried a moment earlier. Take a contact with membership texts "7", "31", "31" and an empty one, and rows for "7" and "12" only. With "7" ticked and "12" unticked, the present code returns four fields: "7", "31", "31" and the empty one. The new code returns "7" and "31".

I considered cleaning the group list before it reaches the dialog. `CContactEditDlg` hands its `m_pGroups` straight to `SetSource`, and that list is probably used for other purposes too, so removing entries there would reach beyond this problem. The rows also hold pointers into the caller's list, so a cleaned copy would need an owner that outlives the dialog. Skipping entries while the rows are built avoids both questions and leaves the caller's data alone.

Another possibility is to keep both rows and remove repeats only when the result is written. That would cure the doubled field but not the more serious symptom: one row unticked and one ticked for the same group is a contradiction, and `OnOK` has no way to know which of the two the user meant. Keeping the second row from appearing is the only point where the ambiguity can be prevented rather than guessed at.

For the lookup I want one helper, `FindGroupRow`, that returns the row whose group has a given handle, or -1. `OnOK` already does this search inline to compute `listed`, so the helper takes over that loop and also serves the check in `OnInitDialog`. Calling it while the list is still filling is safe, because each row receives its item data right after `InsertItem`, before the next group is examined.

The lookup must come after the account filter. If an entry of another account happened to have the same handle, it must not suppress the entry that belongs here. Since `FindGroupRow` looks only at rows that exist, and rows exist only for the chosen account, this works without an extra condition. Among several entries with one handle the first one wins, which keeps the row order the list gives today.

Two groups with the same name but different handles must remain two rows. They are different groups, and the existing comment makes a point of keeping them apart. For that reason the check never looks at the name.

In the carry-over loop I need to remember which handles have already been passed on. A local `std::vector<CxString>` is enough: the number of memberships per contact is small, so a linear search costs little, and equality is the only operation on `CxString` that it needs. Handles from the ticked rows do not have to go into it, because a membership with a row is skipped before the vector is consulted. When a handle repeats, the first field is passed on as it is, not rebuilt from its text, so whatever else that field holds goes along with it.

This does soften the rule that memberships of groups without a row stay untouched. I think the exception is justified: a second field with the same handle adds no information about which groups the contact is in, and a field without text does not say which group it means. For a group that has a row, repeated memberships already collapse into one field, so the two halves of the result now agree. The comments there have to state this, and the example in them should cover a repeated C.

For clean data nothing changes. If all handles are non-empty and distinct, neither new condition in `OnInitDialog` ever applies, and the carry-over loop adds the same fields in the same order as before. Ticked rows still come first, in row order, and the carried memberships follow in the contact's order.

Tests can drive this through `SetSource` and the public `m_list` and `m_listResult`. One case should give two entries with one handle, expect a single row, untick it and expect that handle to be missing from the result. A second should include a group without a handle and expect no row for it, even when the contact has a membership without text. A third should use the "7", "31", "31" and empty memberships from above and expect exactly "7" followed by "31". A last one should keep two groups with equal names and different handles as two rows.

@@ -4,6 +4,10 @@
  * builds the rows from what it was given. From then on the row images are the only record of the
  * ticks: a click swaps the image and OnOK reads it back. Each row also carries a pointer into the
  * caller's group list, so that list must not change while the dialog is open.
+ *
+ * A row stands for one handle. A group without a handle gets no row, and of several entries with
+ * the same handle only the first gets one; otherwise two rows could disagree about one membership.
+ * The result follows the same rule: it names a handle once at most and never an empty one.
  */
 #include "modules/Rolodeck/editors/CGroupEntryDlg.h"
 
@@ -15,6 +19,8 @@
 #include "modules/Rolodeck/store/ContactNames.h"
 #include <QTreeWidget>
 
+#include <vector>
+
 using namespace rolodeck;
 
 namespace {
@@ -22,6 +28,36 @@
 constexpr CINFO_TYPE kMembership = 0x0D05;
 constexpr UINT kSelectedRow = 4074;
 const char16_t kPhoneAccountType[] = u"com.android.phone";
+
+// An empty handle names no group. A membership made from it would say nothing, and any membership
+// field without text would look like one of it.
+bool NamesGroup(const CxString& handle)
+{
+    return !(handle == CxString());
+}
+
+// The row of the group with that handle, -1 when no row has it. Handles are compared and not the
+// pointers in the rows, because the caller's list may hold one group more than once.
+int FindGroupRow(const CiList& list, const CxString& handle)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto* group = reinterpret_cast<const Pim::CGroup*>(list.GetItemData(row));
+        if (group->GetHandle() == handle)
+            return row;
+    }
+    return -1;
+}
+
+// Adds the handle to those seen so far; false when it was among them already.
+bool NoteHandle(std::vector<CxString>& seen, const CxString& handle)
+{
+    for (const CxString& earlier : seen) {
+        if (earlier == handle)
+            return false;
+    }
+    seen.push_back(handle);
+    return true;
+}
 
 // A membership is a field of type kMembership whose text is the group's handle. The test compares
 // handles, not names, so two groups of the same name stay apart.
@@ -48,7 +84,8 @@
 CGroupEntryDlg::~CGroupEntryDlg() = default;
 
 // Each pointer may be null: without groups the list stays empty, and without a contact no row
-// starts ticked.
+// starts ticked. The group list is taken as the phone gave it: it may hold groups without a handle
+// and the same group several times.
 void CGroupEntryDlg::SetSource(const CPersonalInfo* contact, const AccountList* accounts, const GroupList* groups)
 {
     m_pContact = contact;
@@ -111,7 +148,15 @@
             // to carry over.
             if (!(group.GetAccountHandle() == m_hAccount))
                 continue;
-            const bool member = m_pContact && IsMember(*m_pContact, group.GetHandle());
+            const CxString& handle = group.GetHandle();
+            // A tick on a group without a handle could not be turned into a membership.
+            if (!NamesGroup(handle))
+                continue;
+            // With a second row for the same group, unticking one of them would leave the
+            // membership in place through the other.
+            if (FindGroupRow(m_list, handle) >= 0)
+                continue;
+            const bool member = m_pContact && IsMember(*m_pContact, handle);
             const CxString name = CleanGroupName(CxString(group.GetName()));
             const int row = m_list.InsertItem(m_list.GetItemCount(), name, member ? kTicked : kUnticked);
             m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&group));
@@ -144,23 +189,29 @@
         if (m_list.GetItemImage(row) != kTicked)
             continue;
         const auto* group = reinterpret_cast<const Pim::CGroup*>(m_list.GetItemData(row));
+        // No two rows share a handle, so this cannot name a group twice.
         m_listResult.AddTail(CContactInfo(kMembership, group->GetHandle(), nullptr, 0));
     }
     // Memberships in groups this dialog did not show were not the user's
-    // to change here: they stay.
+    // to change here: they stay, though a group named by several fields is
+    // named once afterwards. A membership without text names no group and
+    // is left out.
     if (m_pContact) {
-        // With memberships A, B and C but rows for A and B only, unticking B gives A from the loop
-        // above and C from this one. B has a row, so it is not carried over.
+        // With memberships A, B, C and C again but rows for A and B only, unticking B gives A from
+        // the loop above and a single C from this one. B has a row, so it is not carried over.
+        std::vector<CxString> carried;
         for (int i = 0; i < m_pContact->GetContactInfoCount(); ++i) {
             const CContactInfo& field = m_pContact->GetContactInfo(i);
             if (field.GetType() != kMembership)
                 continue;
-            bool listed = false;
-            for (int row = 0; row < m_list.GetItemCount() && !listed; ++row) {
-                const auto* group = reinterpret_cast<const Pim::CGroup*>(m_list.GetItemData(row));
-                listed = group->GetHandle() == CxString(field.GetInfoString());
-            }
-            if (!listed)
+            const CxString handle(field.GetInfoString());
+            if (!NamesGroup(handle))
+                continue;
+            // The row's tick has already decided about this one.
+            if (FindGroupRow(m_list, handle) >= 0)
+                continue;
+            // The first of repeated fields is passed on as it is, not rebuilt from its text.
+            if (NoteHandle(carried, handle))
                 m_listResult.AddTail(field);
         }
     }
